The frame border page can store things the user never asked for, and after Apply it can show something other than what is stored. Its margin and frame size boxes accept negative numbers. A box that is left empty keeps the old number in the record but stays empty on screen. A border that carries both the "always" and "never" scroll settings shows no selected scroll button, yet Apply silently turns it into automatic scrolling. Apply should keep the stored number when a box is empty, unreadable or negative, show the stored numbers afterwards, and leave the scroll setting alone while no scroll button is selected.

The border page stores nothing until it is applied, so everything depends on how `StoreBorder` reads the controls back. There are two weak spots in that reading: the number boxes and the scroll buttons. In both, the page can hold a state that does not correspond to a decision by the user, and Apply treats it as if it did.

The numbers come through `GetNumber`, which calls `GetDlgItemInt` with TRUE for signed input and returns whatever was parsed as long as `valid` is set. Nothing checks the sign. The character limits set at `WM_INITDIALOG` are two for the margins and four for the size, and a minus sign counts as a character, so "-5" fits a margin box and "-999" fits the size box. Both would go straight into the record.

A negative margin or frame size has no sensible meaning. These records feed the frameset page written at the end of a build, so a negative number probably ends up there too, where a browser would have to guess. The place to stop it is where the box is read, because that is the last point at which the previous good number is still known.

The second number problem is quieter. When a box is empty or unreadable, `GetNumber` returns the fallback, which is the stored value, so the record is fine. The box itself is not touched, however. After Apply the user looks at an empty margin box while the record still holds, say, 10. If I also start refusing negative numbers without changing this, the page would go on showing "-5" for a record that says 10, which is worse than today because the refusal would be invisible.

The scroll setting is stored as two bits, and three radio buttons stand for them. `LoadBorder` compares the masked value with 0, with `BORDER_SCROLL_ALWAYS` and with `BORDER_SCROLL_NEVER`. When both bits are set, none of the comparisons holds and no button is checked; the existing comment already says so. `StoreBorder` then clears every bit in `kBorderPageBits` and sets a scroll bit again only for a checked button. With no button checked, neither bit comes back, and neither bit means automatic.

A concrete case is a border whose `attr` is 0xD0000, that is `BORDER_RESIZABLE` (0x10000) plus 0x40000 and 0x80000. Today the page opens with the resizable box checked and no scroll button selected. Applying it untouched computes 0x10000, `StoreValue` sees a difference, and the function reports a change. The new lines find no selected button, take the two scroll bits from the stored `attr`, and arrive at 0xD0000 again, so `attr` counts as unchanged.

For the numbers, take a border with `horz` equal to 10. Typing "-5" and applying stores -5 today; afterwards the record keeps 10 and the box shows 10. Clearing the box and applying leaves 10 in the record in both versions, but today the box stays blank and from now on it shows 10. Typing "12" stores 12 as before.

For the scroll buttons I want loading and storing to use the same description, because the fault comes from the two sides disagreeing about what an unselected group means. A small table pairs each button with its bits, with 0 for the automatic one. Loading checks the button whose bits equal the stored ones. Storing collects the bits of the checked buttons and also remembers whether any was checked at all. Only the case with none checked falls back to the stored bits.

I considered normalising the contradictory state on load, for instance by selecting the automatic button when both bits are set. That would make the page look tidy, but it would still replace a stored setting with one that nobody picked, merely by opening and applying. Leaving the group unselected is an honest display, and the user resolves the contradiction by clicking any of the three buttons, after which exactly that choice is stored.

The collecting loop also keeps the present result when more than one button is checked. Radio buttons normally exclude each other, but code that sets a check state directly can leave the automatic button checked beside another one. Today automatic contributes nothing and the other button decides. With 0 as its bits in the table, it still contributes nothing, so the outcome is the same.

For the numbers, the sign check belongs in `GetNumber`, and a new `StoreNumber` wraps reading, storing and writing back. It always writes the stored number into the box instead of doing so only after a refusal. That is simpler and covers every way in which the text and the number can differ, such as "007" for 7. The cost is that the caret in the box moves on Apply, which I find acceptable. The page handles no `WM_COMMAND`, so the change notifications from writing the box start nothing and no guard is needed.

I leave signed parsing and signed display as they are. If a record already holds a negative margin, it is shown with its minus sign, and applying the page untouched refuses the text and falls back to the same stored number. The record is therefore not altered behind the user's back. Reading the box as unsigned would turn down a minus sign as well, but the explicit comparison states the rule where a reader looks for it.

I am not adding an upper bound. The text limits already restrict typing to 99 and 9999, and a larger number that came with a record is displayed in full and read back as itself. Rejecting such a number would be a separate decision, and it is not needed to make the page and the record agree. The comment beside the limits should mention the minus sign, though, since it otherwise suggests that they describe the whole accepted range.

Tests should pin the record and the controls together. With `horz` at 10, applying "-5", an empty box and "12" should leave 10, 10 and 12 in both places, and the same applies to `vert` and to the frame's `width`. For scrolling, a border with both bits should come through an untouched Apply with its `attr` intact, and selecting each button in turn should store 0, 0x40000 or 0x80000 for those two bits. A border that starts with a single scroll bit should behave exactly as it does now.

@@ -97,8 +97,24 @@
 // ---- Border: the frame's border record, the frame's size and the
 // borders of the frameset that holds it ----
 
-constexpr uint32_t kBorderPageBits =
-    BORDER_RESIZABLE | BORDER_SCROLL_ALWAYS | BORDER_SCROLL_NEVER | BORDER_FIXED_HORZ | BORDER_FIXED_VERT;
+// The page offers each scroll bit alone and, as the automatic choice, neither of them. A record can
+// still arrive with both set, and no button stands for that.
+constexpr uint32_t kScrollBits = BORDER_SCROLL_ALWAYS | BORDER_SCROLL_NEVER;
+
+constexpr uint32_t kBorderPageBits = BORDER_RESIZABLE | kScrollBits | BORDER_FIXED_HORZ | BORDER_FIXED_VERT;
+
+// A radio button of the scroll group and the scroll bits it stands for. Loading and storing both go
+// by this table, so they cannot disagree about a button.
+struct ScrollButton {
+  int control;
+  uint32_t bits;
+};
+
+constexpr ScrollButton kScrollButtons[] = {
+    {IDC_BORDER_SCROLL_AUTO, 0},
+    {IDC_BORDER_SCROLL_ALWAYS, BORDER_SCROLL_ALWAYS},
+    {IDC_BORDER_SCROLL_NEVER, BORDER_SCROLL_NEVER},
+};
 
 // Null when the border is null or its parent is not a frame. Callers then leave the frame's size
 // alone.
@@ -119,23 +135,47 @@
 // the cast.
 void SetNumber(HWND page, int id, int32_t value) { SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE); }
 
-// An empty box or one that holds no number gives the fallback. StoreBorder passes the stored
-// value, so clearing a box keeps the old number rather than storing 0.
+// An empty box, one that holds no number and one that holds a negative number give the fallback:
+// neither a margin nor a frame's size can be less than 0.
 int32_t GetNumber(HWND page, int id, int32_t fallback) {
   BOOL valid = FALSE;
   const int value = static_cast<int>(GetDlgItemInt(page, id, &valid, TRUE));
-  return valid ? value : fallback;
+  return valid && value >= 0 ? value : fallback;
+}
+
+// Stores the number of a box into the field; true when it changed. The fallback is the stored
+// value, so a box without a usable number keeps the old one rather than storing 0. The box is then
+// written from the field, so that a refused text does not stay on the page as if it had been taken.
+bool StoreNumber(HWND page, int id, int32_t& field) {
+  const bool changed = StoreValue(field, GetNumber(page, id, field));
+  SetNumber(page, id, field);
+  return changed;
+}
+
+// Checks the button that stands for the scroll bits of attr. With both bits set no button matches,
+// and the group is left without a selection.
+void LoadScroll(HWND page, uint32_t attr) {
+  const uint32_t scroll = attr & kScrollBits;
+  for (const ScrollButton& button : kScrollButtons) SetChecked(page, button.control, scroll == button.bits);
+}
+
+// The scroll bits to store. A group without a selection is not a choice of automatic scrolling: it
+// gives back the scroll bits of attr, the value stored so far.
+uint32_t ChosenScroll(HWND page, uint32_t attr) {
+  bool chosen = false;
+  uint32_t scroll = 0;
+  for (const ScrollButton& button : kScrollButtons) {
+    if (!IsChecked(page, button.control)) continue;
+    chosen = true;
+    scroll |= button.bits;
+  }
+  return chosen ? scroll : attr & kScrollBits;
 }
 
 void LoadBorder(HWND page, RecordNode* border) {
   const auto* data = RecordData<FrameBorderData>(border);
   SetChecked(page, IDC_BORDER_RESIZABLE, (data->attr & BORDER_RESIZABLE) != 0);
-  // Three buttons stand for two bits: neither bit means automatic. If both bits were set, none of
-  // the three would be checked.
-  const uint32_t scroll = data->attr & (BORDER_SCROLL_ALWAYS | BORDER_SCROLL_NEVER);
-  SetChecked(page, IDC_BORDER_SCROLL_AUTO, scroll == 0);
-  SetChecked(page, IDC_BORDER_SCROLL_ALWAYS, scroll == BORDER_SCROLL_ALWAYS);
-  SetChecked(page, IDC_BORDER_SCROLL_NEVER, scroll == BORDER_SCROLL_NEVER);
+  LoadScroll(page, data->attr);
   SetChecked(page, IDC_BORDER_FIX_HORZ, (data->attr & BORDER_FIXED_HORZ) != 0);
   SetNumber(page, IDC_BORDER_HORZ, data->horz);
   SetChecked(page, IDC_BORDER_FIX_VERT, (data->attr & BORDER_FIXED_VERT) != 0);
@@ -155,29 +195,28 @@
 }
 
 // The page edits up to three records: the border, its frame and the frameset that holds the frame.
-// Returns whether any of them changed.
+// Returns whether any of them changed. Afterwards the number boxes show the stored numbers.
 bool StoreBorder(HWND page, RecordNode* border) {
   auto* data = RecordData<FrameBorderData>(border);
-  // Clears the bits this page shows and keeps the others, then sets them again from the boxes. The
-  // automatic scroll button needs no line, because it means that neither scroll bit is set.
+  // Clears the bits this page shows and keeps the others, then sets them again from the controls.
+  // The scroll bits need the stored attr as well, for a group in which no button is selected.
   uint32_t attr = data->attr & ~kBorderPageBits;
   if (IsChecked(page, IDC_BORDER_RESIZABLE)) attr |= BORDER_RESIZABLE;
-  if (IsChecked(page, IDC_BORDER_SCROLL_ALWAYS)) attr |= BORDER_SCROLL_ALWAYS;
-  if (IsChecked(page, IDC_BORDER_SCROLL_NEVER)) attr |= BORDER_SCROLL_NEVER;
+  attr |= ChosenScroll(page, data->attr);
   if (IsChecked(page, IDC_BORDER_FIX_HORZ)) attr |= BORDER_FIXED_HORZ;
   if (IsChecked(page, IDC_BORDER_FIX_VERT)) attr |= BORDER_FIXED_VERT;
   bool changed = StoreValue(data->attr, attr);
   // The |= makes every store run. A short-circuiting || would skip the remaining fields after the
   // first change.
-  changed |= StoreValue(data->horz, GetNumber(page, IDC_BORDER_HORZ, data->horz));
-  changed |= StoreValue(data->vert, GetNumber(page, IDC_BORDER_VERT, data->vert));
+  changed |= StoreNumber(page, IDC_BORDER_HORZ, data->horz);
+  changed |= StoreNumber(page, IDC_BORDER_VERT, data->vert);
   RecordNode* frame = FrameOf(border);
   if (frame) {
     auto* frameData = RecordData<FrameData>(frame);
     const uint32_t frameAttr = IsChecked(page, IDC_BORDER_FIX_SIZE) ? frameData->attr | FRAME_FIXED_WIDTH
                                                                     : frameData->attr & ~FRAME_FIXED_WIDTH;
     changed |= StoreValue(frameData->attr, frameAttr);
-    changed |= StoreValue(frameData->width, GetNumber(page, IDC_BORDER_SIZE, frameData->width));
+    changed |= StoreNumber(page, IDC_BORDER_SIZE, frameData->width);
   }
   if (RecordNode* frameset = HoldingFrameset(frame)) {
     auto* setData = RecordData<FramesetData>(frameset);
@@ -191,12 +230,13 @@
 }
 
 // Unlike the frame's page, this one stores nothing until it is applied, so it handles no
-// WM_COMMAND and needs no guard while it loads.
+// WM_COMMAND. It needs no guard while it loads, nor while StoreBorder writes the number boxes.
 INT_PTR BorderPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       InitPageRecord(page, lParam);
-      // Two characters allow margins up to 99, and the four of the size field allow up to 9999.
+      // Two characters allow margins up to 99, and the four of the size field allow up to 9999. A
+      // minus sign fits within these limits too; GetNumber refuses it when the page is applied.
       SendDlgItemMessageA(page, IDC_BORDER_HORZ, EM_LIMITTEXT, 2, 0);
       SendDlgItemMessageA(page, IDC_BORDER_VERT, EM_LIMITTEXT, 2, 0);
       SendDlgItemMessageA(page, IDC_BORDER_SIZE, EM_LIMITTEXT, 4, 0);
